WriteRoundSpritePngs rewrites every picture on every run, so even unchanged sprites look freshly modified to whatever packs the folder. A failure also damages what was there: a write that breaks off leaves a truncated PNG under the real name, next to a mix of old and new pictures.

A picture whose file already holds the same bytes should be left alone. If encoding or writing fails, the pictures already in the folder should stay as they were. If only the final replacement of a file fails, the pictures replaced before it may stay, but each must be complete. Return values and error texts stay the same.

WriteRoundSpritePngs handles one picture at a time: it encodes the texture, opens the final file with `std::ios::trunc`, writes the bytes, closes the stream and checks it. The comment above the function admits the consequence, namely that it stops at the first failure and leaves the files already written in place. Two weaknesses follow from this. A run that produces identical pictures still rewrites each file, and a run that fails part of the way leaves a folder that matches neither the old set nor the new one.

The truncation is the worse half. Opening with `trunc` empties the old file before a single new byte has arrived. If the disk fills up during `stream.write` or `stream.close`, the old picture is gone and the new one is incomplete, yet it carries the ordinary `.png` name. The function does return false, but a later step that only looks at the folder cannot tell this broken file from a good one.

The rewriting matters because these files are input to a content build. The generator in zintra-pack returns the result of this function directly, so the function is the natural place to decide whether a file needs touching. I have not checked whether the packing step compares modification times, but any tool that does so sees the whole folder as new after each run. Since the same pictures encode to the same bytes, comparing bytes is a reliable test for "unchanged".

I split the work into three passes. The first pass encodes every picture and compares it with the file on disk, collecting only those that differ. The second pass writes each collected picture to a neighbouring file ending in `.png.part`. The third pass renames these staged files to their final names. An encoding failure therefore returns before any picture has been written, and a write failure happens while the old pictures still sit untouched under their own names.

A simpler option is to keep the single loop and add only the byte comparison. That cures the needless rewriting but not the truncation. Another option is to stage and rename within the single loop, which makes each file safe but still leaves a mixture when the fifth picture fails to write. Staging all of them first costs two more loops and some memory for the encoded pictures, which is cheap for a set of small sprites. Building a whole second folder and swapping it in is stronger still, but it would drop any other files that somebody keeps in that folder, so I do not want it.

Take two pictures, `bubble_blue` and `bubble_red`, both with old files on disk and both changed, and suppose the disk fills up while `bubble_red` is being written. Under the present lines `bubble_blue.png` is already new, `bubble_red.png` is cut short, and the error is "cannot write" followed by the path of `bubble_red.png`. Under the new lines `bubble_blue.png.part` is complete and `bubble_red.png.part` is cut short. Both are then removed, both `.png` files keep their old bytes, and the error text is the same, because I build it from the final path and not from the staged one.

Now take the same two pictures when only `bubble_red` has changed. The present lines truncate and rewrite both files. The new lines find that `bubble_blue.png` has the right size and the right bytes and skip it, so its modification time stays. Only `bubble_red` is staged and renamed. When nothing has changed, the list of pending pictures is empty, both later loops do nothing, and the function returns true.

The comparison has to be careful about files it cannot read. It asks for the size first through the `std::error_code` overload, so a missing file or a directory in its place simply counts as different and raises no exception. If the size matches, it reads exactly that many bytes and also requires the stream to be in a good state. An unreadable file thus ends up in the pending list, and the later steps decide whether it can be replaced. If a directory occupies the final name, the rename fails and the caller still gets "cannot write" with that path.

The rename pass is the one place where a mixture remains possible. If the third of five renames fails, the first two pictures are already new, and I leave them, since each is complete and undoing them could itself fail. The remaining staged files are removed. The cleanup ignores its own errors, because the caller needs the original failure and a staged file that has been renamed no longer exists anyway. The comment above the function has to describe this precisely, because its present wording becomes false.

Replacing by rename has a side effect. On POSIX systems the directory's permissions decide whether a file can be replaced, so a read-only old picture no longer blocks the run, whereas opening it for writing would normally fail today. A symbolic link under the final name is replaced rather than followed. Both seem acceptable for generated output. If the process is killed between the passes, a `.part` file can remain, but the next run with the same pictures finds the same difference, overwrites that staged file and renames it.

The stream handling itself stays as it is and moves into a small helper. Closing before the check is still necessary, because buffered bytes may only fail at that point, and a staged file must be known to be complete before it takes the real name. The names are still sorted first, so the order of the work does not depend on the hash table. The directory is still created before anything else, with its own error message.

A test should write the set into an empty folder, set one file's modification time back, run again and expect that time to be unchanged. It should then overwrite one picture with other bytes and expect the run to restore it. For the failure case it can put a non-empty directory at the final path of one picture, expect false with "cannot write" and that path, and check that no `.part` file is left and that every other `.png` file is complete.

@@ -1,14 +1,17 @@
 /*
  * GenerateAllRoundSprites builds the full set, holding each colour bubble with and without its
- * symbol, and WriteRoundSpritePngs stores that set as files. SelectRoundSprites goes the other
+ * symbol, and WriteRoundSpritePngs stores that set as files, touching only those whose picture
+ * has changed. SelectRoundSprites goes the other
  * way: from such a set it picks one picture per name the round uses. The link between them is the
  * plain name, made by PlainSpriteName on both sides.
  */
 #include "src/round/art/round_sprite_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/encode_png.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kPlainSuffix = "_plain";
+// Not ".png" at the end, so that a staged file is never taken for a finished picture.
+constexpr std::string_view kStagedSuffix = ".png.part";
+
+// A picture that differs from the one on disk: `bytes` go to `staged`, which then becomes `file`.
+struct PendingPng {
+    std::filesystem::path file;
+    std::filesystem::path staged;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return stream && held == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing comes before the check because buffered bytes may only reach the disk here. The
+    // one test also catches a failed open or write, since the stream keeps its error state.
+    stream.close();
+    return !stream.fail();
+}
+
+// Errors are ignored: the caller reports the failure that led here.
+void RemoveStaged(const std::vector<PendingPng>& pending) {
+    std::error_code ignored;
+    for (const PendingPng& picture : pending) std::filesystem::remove(picture.staged, ignored);
+}
 
 }  // namespace
 
@@ -70,8 +108,9 @@
     return table;
 }
 
-// Stops at the first failure and leaves the files already written in place. Existing files of the
-// same name are overwritten.
+// Files that already hold the right bytes are left alone, the others are replaced. When encoding
+// or writing fails, the pictures in the folder stay as they were. When a rename fails, the
+// pictures renamed before it stay, each of them complete.
 bool WriteRoundSpritePngs(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -79,22 +118,33 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Collected in full first, so that a picture that cannot be encoded leaves the files alone.
+    std::vector<PendingPng> pending;
     auto all = GenerateAllRoundSprites();
     // In name order, so that a failure is the same one on every run.
     std::vector<std::string> names;
     for (const auto& [name, sprite] : *all) names.push_back(name);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::vector<std::uint8_t> png = engine::EncodePng(*all->at(name)->texture, error);
+        std::vector<std::uint8_t> png = engine::EncodePng(*all->at(name)->texture, error);
         if (png.empty()) return false;
         const std::filesystem::path file = folder / (name + ".png");
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Closing comes before the check because buffered bytes may only reach the disk here. The
-        // one test also catches a failed open or write, since the stream keeps its error state.
-        stream.close();
-        if (!stream) {
-            error = "cannot write " + file.string();
+        if (HoldsBytes(file, png)) continue;
+        pending.push_back({file, folder / (name + std::string(kStagedSuffix)), std::move(png)});
+    }
+    for (const PendingPng& picture : pending) {
+        if (!WriteBytes(picture.staged, picture.bytes)) {
+            error = "cannot write " + picture.file.string();
+            RemoveStaged(pending);
+            return false;
+        }
+    }
+    // Only from here on do the pictures themselves change, each one whole.
+    for (const PendingPng& picture : pending) {
+        std::filesystem::rename(picture.staged, picture.file, ec);
+        if (ec) {
+            error = "cannot write " + picture.file.string();
+            RemoveStaged(pending);
             return false;
         }
     }
